A folder walk that hits an exception while it lists folders on several threads does not fail cleanly. If memory runs out on a helper thread, the whole program is terminated. If it runs out on the calling thread, the walk can hang forever. A walk also fails with an exception when the system refuses to start a helper thread, although the folders could still be listed with fewer threads. An exception during listing should stop the walk and reach the caller of the walk, and a refused helper thread should only make the walk slower.

FolderWalk lists the top folder on the calling thread with work(1). If folders are left in pending_, it starts helper_threads jthreads that run work(), and then runs work() itself. The threads coordinate through busy_, the number of folders being listed: a waiting thread wakes up to leave only when cancelled_ is set, or when pending_ is empty and busy_ is 0. That scheme assumes that every ++busy_ is followed by its --busy_ and by changed_.notify_all(), and an exception between them breaks the assumption.

Exceptions are possible there. Listing a folder fills found and below, and merging appends to state_ and pending_, so std::bad_alloc can come from either step. On a helper, nothing between work() and the thread's entry function catches it, so the runtime calls std::terminate. On the calling thread, the exception unwinds out of run, and the destructor of helpers joins threads that may never finish.

Take a top folder with two subfolders, a and b, where the calling thread takes a and listing a throws std::bad_alloc. Under the present lines busy_ stays at 1 for good. The helpers finish b, find pending_ empty with busy_ at 1 and cancelled_ false, and wait, so the join never returns. If the exception comes from the merge instead, busy_ has already been decremented, but notify_all() is skipped, so helpers that are already asleep can stay asleep.

I therefore put both the listing and the merge in one try block inside the loop of work(). The handler takes the lock again if the exception arrived while it was released, and keeps the first exception in a new member, failure_. The decrement of busy_ and the notify_all() come after the handler, so they run on both paths. In the example, busy_ goes back to 0, failure_ is set, every thread wakes and leaves the loop, the helpers are joined, and run rethrows std::bad_alloc on the calling thread. Moving --busy_ behind the merge changes nothing for the other threads, because the lock is held from the merge through the decrement.

A guard object that only restores busy_ and notifies would be smaller, but it would cure only the hang: an exception on a helper would still terminate the program. Turning the exception into a PackError would be another way, but that type has no kind for exhausted memory, and a walk whose top folder throws already lets the exception through to its caller. Rethrowing the same exception makes the threaded part behave like that first step.

Starting the helpers has a related weakness. The jthread constructor throws std::system_error when the system cannot create a thread. If the third helper is refused today, the two running helpers list all remaining folders while the vector is being destroyed, and then the exception discards a finished walk. With the new lines the loop stops at the refusal, and the calling thread works alongside the two helpers, so run returns success. If even the first helper is refused, the calling thread does everything alone. I catch only std::system_error there, since a failed allocation is a real failure and should still leave run.

Some details need care. The read of failure_ in run comes after the block that owns helpers, so all of them are joined and no lock is needed. If work(1) itself fails, the condition for starting helpers has to check failure_, or threads would be started only to leave at once. When one thread sees the cancel flag while another fails, the exception wins, because it says more about what went wrong. Entries merged before the failure stay in state_, which does no harm as long as the caller drops the state when an exception passes through; the callers that build items probably do, since they hold the state themselves.

Ordinary walks keep their results, since the try block runs the same steps in the same order. A test should make an allocation fail during a walk of a tree with several subfolders, for instance with a replaced operator new, and expect std::bad_alloc from the walk within a time limit. A second test could lower the process's thread limit and expect the full set of entries. A walk with the cancel flag set beforehand should still return PackError::cancelled().

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -140,12 +142,18 @@
     std::expected<void, PackError> run(Folder top) {
         pending_.push_back(std::move(top));
         work(1);
-        if (!pending_.empty() && !cancelled_) {
+        if (!pending_.empty() && !cancelled_ && !failure_) {
             std::vector<std::jthread> helpers;
             helpers.reserve(helper_threads);
-            for (unsigned i = 0; i < helper_threads; ++i) helpers.emplace_back([this] { work(); });
+            try {
+                for (unsigned i = 0; i < helper_threads; ++i) helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this one and the helpers already started list the folders.
+            }
             work();
         }
+        // The helpers have ended by now, so nothing else touches the members.
+        if (failure_) std::rethrow_exception(failure_);
         if (cancelled_) return std::unexpected(PackError::cancelled());
         return {};
     }
@@ -159,20 +167,27 @@
         std::vector<Folder> below;
         std::unique_lock lock(mutex_);
         for (std::size_t listed = 0; listed < most; ++listed) {
-            changed_.wait(lock, [&] { return cancelled_ || !pending_.empty() || busy_ == 0; });
-            if (cancelled_ || pending_.empty()) break;
+            changed_.wait(lock, [&] { return cancelled_ || failure_ || !pending_.empty() || busy_ == 0; });
+            if (cancelled_ || failure_ || pending_.empty()) break;
             Folder folder = std::move(pending_.back());
             pending_.pop_back();
             ++busy_;
-            lock.unlock();
-            const bool cancelled = options_.cancelled();
-            if (!cancelled) list_folder(folder, options_, found, below);
-            lock.lock();
+            // An exception must not leave the loop: from a helper it would end the program, and the other threads
+            // would wait for this folder for good. It is kept for run to throw again.
+            try {
+                lock.unlock();
+                const bool cancelled = options_.cancelled();
+                if (!cancelled) list_folder(folder, options_, found, below);
+                lock.lock();
+                if (cancelled) cancelled_ = true;
+                for (const EntryView entry : found.entries) state_.entries.push_back(entry);
+                std::move(found.warnings.begin(), found.warnings.end(), std::back_inserter(state_.warnings));
+                std::move(below.begin(), below.end(), std::back_inserter(pending_));
+            } catch (...) {
+                if (!lock.owns_lock()) lock.lock();
+                if (!failure_) failure_ = std::current_exception();
+            }
             --busy_;
-            if (cancelled) cancelled_ = true;
-            for (const EntryView entry : found.entries) state_.entries.push_back(entry);
-            std::move(found.warnings.begin(), found.warnings.end(), std::back_inserter(state_.warnings));
-            std::move(below.begin(), below.end(), std::back_inserter(pending_));
             found = {};
             below.clear();
             changed_.notify_all();
@@ -186,6 +201,7 @@
     std::vector<Folder> pending_;  // listed last in, first out, as a depth-first walk would
     std::size_t busy_ = 0;         // folders being listed
     bool cancelled_ = false;
+    std::exception_ptr failure_;  // the first exception thrown while listing; it stops the walk
 };
 
 }  // namespace
